The sequence cursor promises that a message whose block has gone by unsent is still due, from the first frame of the next block asked about, until the file's length has ended. The tests take the messages of each block as it comes, so that promise goes unchecked. Cover late messages, both before and after the file's end, because losing one could leave a note hanging.

The helper `walk` calls `nextDue` in a loop until it returns null, and only then calls `endBlock`. Every message that falls due is therefore taken in the block that contains its frame, and no walk ever enters a block with an older message still due. Yet the contract of `nextDue` covers that situation: `at` is the block's first frame for a message due before the block. `endBlock` adds that no message is due any more once the file's length has ended. A cursor that computed a negative `at`, or that dropped pending messages when it moved on, would still satisfy a walk that always empties its blocks.

What is missing is a way to move past blocks without asking for their messages. I give `walk` a last parameter, `firstAsked`, which is the index of the first block whose messages are taken. Earlier blocks still go through `endBlock`, so the position advances and an end that falls in them is still recorded. The default is 0, and since `b` starts at 0, a call that leaves the argument out takes messages in every block as it does today. I could drive a `SequenceCursor` by hand in a new test instead, but that would repeat the sequence building and the block loop that `walk` already has.

Take messages at frames 10, 200, 300 and 600, a length of 700 and blocks of 256 frames. The present loop records them at frames 10 and 200 of block 0, frame 44 of block 1 and frame 88 of block 2. With `firstAsked` at 1, block 0 yields nothing and block 1 starts at file frame 256. The messages from 10 and 200 are then due at its frame 0, the one from 300 stays at 44, and the one from 600 stays at 88 of block 2. The end is at frame 188 of block 2 either way, because taking messages late must not move it.

Two more cases cover the edges. The first leaves two blocks of different sizes, 100 and 256 frames, so the first block asked starts at 356 and is one frame long. Messages from 10 and 300 are late there and one from 356 is exactly on time, and all three must come at frame 0, in order. The length of 400 then ends 43 frames into block 3, which starts at 357. The second has a length of 200 inside a skipped block of 256 frames: the end is told at frame 200 of block 0, and the message from frame 10 must not turn up afterwards.

These expectations rest on the documented contract of `nextDue` and `endBlock`, so the cursor itself should need no change. The test compares whole lists of due messages and ends, which also catches a late message that is handed out twice or an end that is told again in a later block.

@@ -25,7 +25,9 @@
 };
 
 // Walks `blocks` blocks of the cursor, the sizes taken in turn from `sizes`.
-Walk walk(std::vector<std::int64_t> frames, std::int64_t length, std::vector<int> sizes, int blocks)
+// The blocks before `firstAsked` are moved past without taking their messages.
+Walk walk(std::vector<std::int64_t> frames, std::int64_t length, std::vector<int> sizes, int blocks,
+          int firstAsked = 0)
 {
     auto sequence = std::make_shared<media::MidiSequence>();
     for (const std::int64_t frame : frames)
@@ -36,8 +38,10 @@
     for (int b = 0; b < blocks; ++b) {
         const int size = sizes[std::size_t(b) % sizes.size()];
         int at = -1;
-        while (const media::MidiSequence::Message *message = cursor.nextDue(size, at))
-            walk.due.push_back({b, at, message->frame});
+        if (b >= firstAsked) {
+            while (const media::MidiSequence::Message *message = cursor.nextDue(size, at))
+                walk.due.push_back({b, at, message->frame});
+        }
         if (const int end = cursor.endBlock(size); end != SequenceCursor::notEnded)
             walk.ends.push_back({b, end});
     }
@@ -80,6 +84,43 @@
     }
 }
 
+// Messages left in the blocks gone by sound from the first frame of the next
+// block asked, unless the file has ended by then.
+TEST(SequenceCursor, LateMessagesAreDueAtTheBlocksStart)
+{
+    const struct {
+        const char *name;
+        std::vector<std::int64_t> frames;
+        std::int64_t length;
+        std::vector<int> sizes;
+        int firstAsked;
+        std::vector<Due> due;
+        std::vector<std::pair<int, int>> ends;
+    } cases[] = {
+        {"one block left",
+         {10, 200, 300, 600},
+         700,
+         {256},
+         1,
+         {{1, 0, 10}, {1, 0, 200}, {1, 44, 300}, {2, 88, 600}},
+         {{2, 188}}},
+        {"two blocks left, then one of a single frame",
+         {10, 300, 356},
+         400,
+         {100, 256, 1},
+         2,
+         {{2, 0, 10}, {2, 0, 300}, {2, 0, 356}},
+         {{3, 43}}},
+        {"the end in the block left", {10}, 200, {256}, 1, {}, {{0, 200}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk w = walk(c.frames, c.length, c.sizes, 8, c.firstAsked);
+        EXPECT_EQ(w.due, c.due);
+        EXPECT_EQ(w.ends, c.ends);
+    }
+}
+
 TEST(SequenceCursor, NoSequenceIsNeverDueNorEnded)
 {
     SequenceCursor cursor;
